The simulated file system keeps all files and folders in one flat table keyed by full path, and nothing ties a folder to what it holds. When PutFile puts a file where a folder stands, the files and folders below that folder are still found, although their parent is now a file. Emptiness checks and moves also have to compare path text across the whole table. Make folders really hold their contents, so that a folder replaced by PutFile takes everything below it along. Other operations, including the security of drive roots and shares, should give the results they give today.

The state I want to restructure is FileSystem::nodes, a std::map from lower-cased full path to a shared Node. A folder is just one entry in it with folder set to true. The only thing that makes a file a child of that folder is that its key happens to start with the folder's key and a backslash. Each operation that cares about containment has to rebuild the relation from text, and an operation that forgets to do so leaves an impossible state behind.

PutFile is the operation that forgets. When the slot for the path holds a folder, it assigns a fresh Node to that slot and stops there. The entries for everything below the old folder stay in the table under their own keys, and FindNode looks up a full key without asking whether the levels above it are still folders.

Take a machine with C:\a\x.txt holding "1", and then a call of PutFile for C:\a with the bytes "2". Under the present lines the key c:\a now maps to a file, yet c:\a\x.txt is still in the map, so looking up C:\a\x.txt finds a node with the bytes "1". If the file C:\a is then deleted and a folder is made at the same path, x.txt is inside that folder again without anyone having put it there. With the new lines the lookup reaches C:\a, finds no children in the file, and gives null, and a folder made there later starts out empty.

I could repair this alone by making PutFile erase every key with the right prefix. That would be a third text scan beside the ones in RemoveEmptyFolder and MovePath, and the next operation that replaces a node would have to remember it too. I prefer to remove the possibility: Node gets a children map keyed by lower-cased name, and a node that leaves its folder takes its subtree with it.

The top of each tree needs a node as well, because a file can be created directly below a root that holds nothing yet, such as a drive that has just been added. RootNode makes that node the first time it is asked for. This means an entry in roots does not prove that the drive exists, so RootExists stays the only judge of that, and I say so in the comment on the field. IsFolderAt and MakeFolders still check RootExists before they look at any node.

NodeAt walks from the root through the first count names and returns null as soon as one is missing. FindNode keeps its contract of returning null for a bare root. That matters because MovePath and RemoveEmptyFolder rely on this null to refuse a root, and the root now does have a node that would otherwise be returned. Code that really wants the root's node asks NodeAt for it with a count of 0.

Apart from the new folders that MakeFolders puts in itself, Attach and Detach are the two ways in which a single node enters or leaves a folder. Attach needs the folder above to exist, and its callers guarantee that: OpenFile, MovePath and RenameFileReplacing test ParentIsFolder first, and PutFile calls MakeFolders on the parent. MakeFolders works from the top down, so when it handles level count, the folder at count - 1 is already there or has just been made. It therefore indexes that folder's children directly.

Since a root now has a Node, and Node already has a security field, keeping rootSecurity as a separate map would leave two places for the same fact, one of them silently ignored. I let the root's node carry it. RecordedSecurity then needs no special case, and SetPathSecurity only has to ask RootExists, so setting security on a drive that was never added is still ignored.

ReadPathSecurity can then use one loop that runs from the path itself down to count 0. As an example, give C:\ protected security of its own and read C:\A, which has none. The present lines fall through to rootSecurity and clear isProtected because parts is not empty. The new loop finds the same security at count 0 and clears isProtected because 0 differs from the one name in the path. Reading C:\ itself keeps isProtected in both versions.

MovePath shrinks the most. Instead of collecting and re-keying every entry whose key lies inside the source, it detaches one node, rewrites the stored paths below it and attaches the node at the target. The paths still have to be rewritten, because the check on open files compares entry.node->path with the source. Moving C:\a to C:\b, with a file stored as C:\A\X.txt, takes the text after the 4 characters of the source and gives C:\b\X.txt. The present lines give the same path, since they also keep the tail of the stored path in its own case.

I deliberately leave the check for open files below a moved folder on path text. An open can refer to a file that was deleted and so is in no folder any more, yet its stored path still lies below the source and blocks the move today. Searching the tree for open nodes would miss that case and change the result. The notifications for the old and the new path also keep their places around the move.

LosePower needs to reach every file, and MovePath needs to reach every node below one folder, so both use a small VisitTree. The visiting order is no longer plain key order: with a folder a and a file a.txt side by side, the folder's contents now come before a.txt, whereas the key c:\a.txt sorts before c:\a\x. Each file still ends with its durable bytes. The order could only matter for the free-space count, and probably only when a restored file has to grow by more than the space free at that moment.

PutFile drops the replaced folder's contents without giving their bytes back to the free space. That agrees with the rest of the function, which assigns bytes directly and never touches freeSpace. Watchers get the same single notification for the path itself, with kNameChange added because a new node was made. A handle still open on a file below the replaced folder keeps that node alive, just as it does after a deletion.

A test should put C:\a\x.txt, put a file at C:\a, and expect FileBytes of C:\a\x.txt to be empty. It should then delete C:\a, make the folder again and expect RemoveEmptyFolder to succeed on it, which would fail today because x.txt is still in the table. Beside that I would pin a folder move with two levels below it in mixed case, a file created directly on a freshly added drive, and protected security on a root read both from the root and from a folder below it.

@@ -27,10 +27,12 @@
 // 2024-01-01 00:00 UTC; the clock's tick count is added in milliseconds.
 constexpr std::uint64_t kFileTimeBase = 133485408000000000ULL;
 
-// Shared by the path table and by every open of it, so a handle keeps working on a file after it
-// is deleted or moved.
+// Shared by the folder that holds it and by every open of it, so a handle keeps working on a file
+// after it is deleted or moved.
 struct Node {
     bool folder = false;
+    // What a folder holds, by lower-cased name; always empty for a file.
+    std::map<std::wstring, std::shared_ptr<Node>> children;
     std::wstring path;  // full path as last created or moved; the subject for failure injection
     std::string bytes;
     std::string durable;  // what a power loss leaves: the bytes at the last flush
@@ -55,11 +57,10 @@
 // The single file system of the simulated machine, replaced as a whole by ResetFileSystem; every
 // access happens under the machine's lock.
 struct FileSystem {
-    // Files and folders by lower-cased full path; roots are not nodes.
-    std::map<std::wstring, std::shared_ptr<Node>> nodes;
+    // The top folder of each drive and share, by lower-cased root. An entry is made when the root
+    // is first looked at, so it does not say that the root exists; RootExists does.
+    std::map<std::wstring, std::shared_ptr<Node>> roots;
     std::map<wchar_t, bool> drives;  // upper-case letter -> has a volume name
-    // The owner and access list a drive's root or a share has of its own, by lower-cased root.
-    std::map<std::wstring, platform::PathSecurity> rootSecurity;
     std::map<platform::SpecialFolder, std::wstring> specialFolders;
     // No value means unlimited space.
     std::optional<std::uint64_t> freeSpace;
@@ -213,13 +214,56 @@
     return true;  // every share answers
 }
 
-// A root is never a node, so the root alone gives null.
+// The top folder of the path's drive or share, made when first asked for; never null.
+std::shared_ptr<Node> RootNode(const ParsedPath& path) {
+    auto& root = Fs().roots[path.Key(0)];
+    if (root == nullptr) {
+        root = std::make_shared<Node>();
+        root->folder = true;
+        root->path = path.root;
+    }
+    return root;
+}
+
+// What stands at the first count names of the path, 0 being the root; null when one of the names
+// is missing or a file stands in the way.
+std::shared_ptr<Node> NodeAt(const ParsedPath& path, std::size_t count) {
+    std::shared_ptr<Node> node = RootNode(path);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto child = node->children.find(ToLower(path.parts[i]));
+        if (child == node->children.end()) {
+            return nullptr;
+        }
+        node = child->second;
+    }
+    return node;
+}
+
+// Only what lies below a root: the root alone gives null, so no caller deletes or moves it.
 std::shared_ptr<Node> FindNode(const ParsedPath& path) {
-    if (path.parts.empty()) {
-        return nullptr;
-    }
-    const auto it = Fs().nodes.find(path.Key());
-    return it == Fs().nodes.end() ? nullptr : it->second;
+    return path.parts.empty() ? nullptr : NodeAt(path, path.parts.size());
+}
+
+// Puts the node at the path, in place of what is there and everything below that. The path is not
+// a bare root, and the folder above it exists.
+void Attach(const ParsedPath& path, std::shared_ptr<Node> node) {
+    const auto parent = NodeAt(path, path.parts.size() - 1);
+    parent->children[ToLower(path.parts.back())] = std::move(node);
+}
+
+// Takes what is at the path out of its folder, with everything below it; the same conditions.
+void Detach(const ParsedPath& path) {
+    const auto parent = NodeAt(path, path.parts.size() - 1);
+    parent->children.erase(ToLower(path.parts.back()));
+}
+
+// Calls visit for the node and everything below it, a folder before what it holds.
+template <typename Visit>
+void VisitTree(Node& node, const Visit& visit) {
+    visit(node);
+    for (const auto& [name, child] : node.children) {
+        VisitTree(*child, visit);
+    }
 }
 
 // Count 0 asks about the root itself, which counts as a folder when it exists.
@@ -227,11 +271,8 @@
     if (!RootExists(path)) {
         return false;
     }
-    if (count == 0) {
-        return true;
-    }
-    const auto it = Fs().nodes.find(path.Key(count));
-    return it != Fs().nodes.end() && it->second->folder;
+    const auto node = NodeAt(path, count);
+    return node != nullptr && node->folder;
 }
 
 // False for a bare root, which has no parent.
@@ -254,7 +295,7 @@
         return false;
     }
     for (std::size_t count = 1; count <= path.parts.size(); ++count) {
-        auto& slot = Fs().nodes[path.Key(count)];
+        auto& slot = NodeAt(path, count - 1)->children[ToLower(path.parts[count - 1])];
         if (slot == nullptr) {
             slot = std::make_shared<Node>();
             slot->folder = true;
@@ -436,19 +477,21 @@
     if (!MakeFolders(parent)) {
         return;
     }
-    auto& slot = Fs().nodes[parsed->Key()];
+    auto node = FindNode(*parsed);
     unsigned changes = Machine::kWriteChange;
-    if (slot == nullptr || slot->folder) {
-        slot = std::make_shared<Node>();
+    if (node == nullptr || node->folder) {
+        // A folder that stood here goes with everything below it.
+        node = std::make_shared<Node>();
+        Attach(*parsed, node);
         // A new node also counts as a name change for folder watchers.
         changes |= Machine::kNameChange;
     }
-    slot->path = parsed->Display();
-    slot->bytes.assign(bytes);
-    slot->durable = slot->bytes;
-    slot->lastWrite = NowFileTime();
-    slot->attributes = attributes;
-    Machine::Get().NotifyFolderChanged(slot->path, changes);
+    node->path = parsed->Display();
+    node->bytes.assign(bytes);
+    node->durable = node->bytes;
+    node->lastWrite = NowFileTime();
+    node->attributes = attributes;
+    Machine::Get().NotifyFolderChanged(node->path, changes);
 }
 
 void PutFolder(const std::wstring& path) {
@@ -537,11 +580,7 @@
 std::optional<platform::PathSecurity> RecordedSecurity(const std::wstring& path) {
     std::lock_guard lock(Machine::Get().Lock());
     const auto parsed = Parse(path);
-    if (parsed && parsed->parts.empty()) {
-        const auto it = Fs().rootSecurity.find(parsed->Key(0));
-        return it == Fs().rootSecurity.end() ? std::nullopt : std::optional(it->second);
-    }
-    const auto node = parsed ? FindNode(*parsed) : nullptr;
+    const auto node = parsed ? NodeAt(*parsed, parsed->parts.size()) : nullptr;
     return node == nullptr ? std::nullopt : node->security;
 }
 
@@ -549,9 +588,10 @@
 void SetPathSecurity(const std::wstring& path, const platform::PathSecurity& security) {
     std::lock_guard lock(Machine::Get().Lock());
     const auto parsed = Parse(path);
-    if (parsed && parsed->parts.empty() && RootExists(*parsed)) {
-        Fs().rootSecurity[parsed->Key(0)] = security;
-    } else if (const auto node = parsed ? FindNode(*parsed) : nullptr) {
+    if (!parsed || !RootExists(*parsed)) {
+        return;
+    }
+    if (const auto node = NodeAt(*parsed, parsed->parts.size())) {
         node->security = security;
     }
 }
@@ -605,11 +645,13 @@
 // free space in step. Folders, names, creations, deletions and renames are not undone.
 void LosePower() {
     std::lock_guard lock(Machine::Get().Lock());
-    for (auto& [key, node] : Fs().nodes) {
-        if (!node->folder) {
-            Resize(*node, node->durable.size());
-            node->bytes = node->durable;
-        }
+    for (const auto& [key, root] : Fs().roots) {
+        VisitTree(*root, [](Node& node) {
+            if (!node.folder) {
+                Resize(node, node.durable.size());
+                node.bytes = node.durable;
+            }
+        });
     }
     Fs().changeLimit.reset();
     Fs().writesCut = false;
@@ -654,7 +696,7 @@
         node->lastWrite = sim::NowFileTime();
         // Attributes 0 are stored as normal.
         node->attributes = attributes == 0 ? kFileAttributeNormal : attributes;
-        Fs().nodes[parsed->Key()] = node;
+        sim::Attach(*parsed, node);
         machine.NotifyFolderChanged(node->path, Machine::kWriteChange | Machine::kNameChange);
     } else {
         if (creation == FileCreation::CreateNew) {
@@ -883,7 +925,7 @@
     if (sim::AnyOpenBlocksDelete(node) || !sim::AllowChange()) {
         return false;
     }
-    Fs().nodes.erase(parsed->Key());
+    sim::Detach(*parsed);
     if (Fs().freeSpace) {
         *Fs().freeSpace += node->bytes.size();
     }
@@ -927,13 +969,10 @@
     if (node == nullptr || !node->folder) {
         return false;
     }
-    const std::wstring prefix = parsed->Key() + L"\\";
-    for (const auto& [key, other] : Fs().nodes) {
-        if (StartsWith(key, prefix)) {
-            return false;
-        }
-    }
-    Fs().nodes.erase(parsed->Key());
+    if (!node->children.empty()) {
+        return false;
+    }
+    sim::Detach(*parsed);
     return true;
 }
 
@@ -972,20 +1011,16 @@
         (parsed->parts.empty() ? !sim::RootExists(*parsed) : sim::FindNode(*parsed) == nullptr)) {
         return std::nullopt;
     }
-    for (std::size_t count = parsed->parts.size(); count > 0; --count) {
-        const auto it = Fs().nodes.find(parsed->Key(count));
-        if (it == Fs().nodes.end() || !it->second->security) {
+    // The path is there, so every level above it is too; the last round, count 0, is the root.
+    for (std::size_t count = parsed->parts.size() + 1; count-- > 0;) {
+        const auto node = sim::NodeAt(*parsed, count);
+        if (!node->security) {
             continue;
         }
-        PathSecurity security = *it->second->security;
+        PathSecurity security = *node->security;
         if (count != parsed->parts.size()) {
             security.isProtected = false;  // inherited, not its own
         }
-        return security;
-    }
-    if (const auto root = Fs().rootSecurity.find(parsed->Key(0)); root != Fs().rootSecurity.end()) {
-        PathSecurity security = root->second;
-        security.isProtected = security.isProtected && parsed->parts.empty();
         return security;
     }
     return sim::DefaultSecurity();
@@ -1008,12 +1043,11 @@
     }
     const std::wstring sourceKey = source->Key();
     const std::wstring targetKey = target->Key();
-    auto& nodes = Fs().nodes;
     if (targetKey == sourceKey) {
         node->path = target->Display();  // a change of case only
         return true;
     }
-    if (nodes.count(targetKey) != 0) {
+    if (sim::FindNode(*target) != nullptr) {
         return false;
     }
     const auto inside = [&sourceKey](const std::wstring& key) {
@@ -1039,22 +1073,15 @@
         return false;
     }
     machine.NotifyFolderChanged(node->path, Machine::kNameChange);
-    std::vector<std::pair<std::wstring, std::shared_ptr<Node>>> moved;
-    // Each moved key keeps its suffix after the source key: moving "C:\a" to "C:\b" turns
-    // "c:\a\x.txt" into "c:\b\x.txt", and the shown path keeps the old suffix's case.
-    for (auto it = nodes.begin(); it != nodes.end();) {
-        if (inside(it->first)) {
-            moved.emplace_back(it->first.substr(sourceKey.size()), it->second);
-            it = nodes.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // What a folder holds moves with its node; only the stored paths are rewritten. Each keeps what
+    // follows the source path, in its own case: moving "C:\a" to "C:\b" turns "C:\A\X.txt" into
+    // "C:\b\X.txt".
+    sim::Detach(*source);
     const std::wstring targetDisplay = target->Display();
-    for (auto& [suffix, moving] : moved) {
-        moving->path = targetDisplay + moving->path.substr(moving->path.size() - suffix.size());
-        nodes[targetKey + suffix] = moving;
-    }
+    sim::VisitTree(*node, [&](Node& moving) {
+        moving.path = targetDisplay + moving.path.substr(sourceKey.size());
+    });
+    sim::Attach(*target, node);
     machine.NotifyFolderChanged(node->path, Machine::kNameChange);
     return true;
 }
@@ -1159,9 +1186,9 @@
     if (replaced != nullptr && Fs().freeSpace) {
         *Fs().freeSpace += replaced->bytes.size();
     }
-    Fs().nodes.erase(source->Key());
+    sim::Detach(*source);
     node->path = target->Display();
-    Fs().nodes[target->Key()] = node;
+    sim::Attach(*target, node);
     machine.NotifyFolderChanged(from, Machine::kNameChange);
     machine.NotifyFolderChanged(node->path, Machine::kNameChange);
     return true;
